When a search in the wine search dialog fails, the user gets one fixed message box about access to the archive. Once it is dismissed, the filter panel still shows the text of a search in progress, so nothing says that the search ended or why. After a failure the panel should say that the search failed, how far it got when that is known, and the system's reason, until the next search begins or the window closes. Also, when a double-clicked hit no longer matches any card, the window closes and the failure log stays silent; that case should be logged too.

The finished handler of the search has three outcomes: stopped, failed and successful. Before it tells them apart, it puts `kWaitText` back into `lblAttendere` and resizes the label. The stopped branch then hides the label. The failed branch only calls `context_.message` with `AccessErrorMessage` and returns. `btnCercaClick` showed the label at the start, so it stays on screen with the waiting text after the user has dismissed the box. The panel then claims that a search is running when none is.

The second half of the problem is the reason for the failure. The worker has it in `read`, passes it to `LogFailure`, and then reduces it to `search->failed = !read`. By the time the handler runs on the interface thread, only a bool is left. The box therefore shows the same words for every failure, and those words advise checking write privileges. That advice is no help when another copy held the lock too long or the disk returned an error.

The simplest remedy would be to hide the label in the failed branch, as the stopped branch does. That removes the false statement but still tells the user nothing about the cause. The label sits on the panel that stays up after a failure, so it is the natural place for the explanation. I turn it into a failure notice instead of hiding it.

I leave the message box as it is. `AccessErrorMessage` is declared as one of the messages that every caller reading catalogues shows with the same words, so changing it for this window alone would break that agreement. The notice adds to the box and does not replace it. I also set the notice before opening the box, so the panel behind the box is already correct while the user reads it.

To carry the reason across, `Search` holds a `Status` named `outcome` in place of the bool. The worker stores `read` there, and the handler tests `!search->outcome` and reads `error()`. A `Status` already combines the flag and the description, so a separate string beside the bool would only create two values that could disagree. `LogFailure` still receives the same `read` as before.

Threading needs some care, because `Search` is shared with a worker that can be abandoned. According to the declaration of `Job::abandon`, `finished()` then comes at once while the work may still be going on. The handler must not read the `Status` in that case, since the worker could be writing it. The stopped branch returns before the failure test, so `outcome` is read only when the search was not cancelled, which is the same position the bool had.

The notice also says how far the search got. `JobControl` keeps a total and a done count, and the handler can read both through `job_->control()`. When the total is above zero, the notice gives both numbers; otherwise it says only that the search did not succeed. The done count is whatever the scan last reported, so it may probably lag a little behind the card that failed. The progress text relies on the same kind of figures, so I accept that.

Take a catalogue that cannot be opened, with the description "/srv/archivio.dat: Permission denied" and a total still at 0. Under the present lines the box appears and the label then shows `kWaitText` again. Under the new lines the same box appears, and the label reads "Ricerca non riuscita: /srv/archivio.dat: Permission denied" in crimson, provided the text fits. If a read fails with a done count of 4096 and a total of 10000, the label begins with "Ricerca interrotta a 4096 schede su 10000: " and the reason follows.

Length is the main layout concern. The descriptions start with the file's path, and the label never wraps, so a deep folder would push the text over the Cerca button. I allow 488 pixels, which leaves 10 pixels free between a label starting at 177 and a button at 675. Only the reason is shortened, and it is cut on the left, because the system's own words come after the path. The tooltip carries the full reason.

A path may also contain characters that Qt takes for markup. `QLabel` guesses the format of its text by default, so I set the format to plain text. Tooltips guess as well, so there I escape the reason and wrap it in a paragraph, which also lets a long one break over several lines. Line breaks inside a description are collapsed with `simplified()`, because the notice has a single line to fill.

Once the label can hold a failure, every search has to start by clearing it. The pressed handler shows and repaints the label before the click arrives, so it would paint the old failure at exactly the wrong moment. `btnCercaClick` can also be called directly, without a press, as it is a public member. Both therefore restore the waiting text, its dark cyan colour and an empty tooltip through one small function. The finished handler uses the same function, so a stopped or successful search leaves the label in the state it has today.

Opening a hit has a related gap. The comment there says that the window closes without a word and that the reason goes to the log. This is true only when the read itself fails. If the catalogue is readable but the scan finds no card with the wanted line, `read` is a success, `LogFailure` logs nothing, and `position` stays 0. The dialog then closes as rejected with no trace anywhere. Another copy changing the card after the search is enough to cause it.

I turn that case into a failure with its own description and send it through the same `LogFailure` call. I do not add a message box, because the comment states that closing quietly is intended. The dialog's result does not change either: `shown` already requires a position above 0, so a missing card gives a rejected dialog both before and after. For a missing card, `failed` changes from false to true, but `shown` is false in both cases. The description leaves out the hit line, since that line includes a supplier and a telephone number that do not belong in a log.

A test should make a search fail by pointing it at a path that cannot be opened. It should check that the box still carries `AccessErrorMessage` and that the label holds the failure text and not the waiting one. It should then run a search on a good catalogue and check that the label's text and tooltip are reset. For the hit, a test can rewrite the matching card between the search and the double-click, then expect one warning in the failure log and a rejected dialog. The stopped search deserves a check too: its label must still end up hidden.

@@ -82,6 +82,49 @@
     // RenderPicture is given the geometry's size, so the image is made for the place it fills.
     picture->setPixmap(QPixmap::fromImage(RenderPicture(resource, geometry.size())));
     return picture;
+}
+
+// The widest a notice on the filter panel may be: its label starts at 177 and Cerca at 675, which
+// leaves 10 pixels free before the button.
+constexpr int kNoticeWidth = 488;
+
+// Gives a notice label its text, colour and tooltip, and sizes it to the text.
+void setNotice(QLabel* label, const QString& text, const QColor& colour, const QString& hint = QString())
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // A file's path may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setToolTip(hint);
+    label->adjustSize();
+}
+
+// The notice of a search under way; it also wipes the failure an earlier search left there.
+void showWaitText(QLabel* label)
+{
+    setNotice(label, kWaitText, kDarkCyan);
+}
+
+// The notice of a failure: what failed, then the system's reason. A reason too long for the panel
+// loses its beginning, the file's path, and keeps its end; the tooltip has all of it.
+void showFailureText(QLabel* label, const QString& what, const QString& why)
+{
+    const QString reason = why.simplified();
+    const QFontMetrics metrics(label->font());
+    const int room = kNoticeWidth - metrics.horizontalAdvance(what);
+    setNotice(label, what + metrics.elidedText(reason, Qt::ElideLeft, room), Look::Crimson,
+              QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// How a failed search is announced: with the cards read so far once their total is known,
+// otherwise only as failed.
+QString failedSearchText(const JobControl& control)
+{
+    if (control.total() > 0)
+        return QStringLiteral("Ricerca interrotta a %1 schede su %2: ").arg(control.done()).arg(control.total());
+    return QStringLiteral("Ricerca non riuscita: ");
 }
 
 // Where each filter of SearchFields sits, and its yellow rectangle behind it when focused,
@@ -240,6 +283,8 @@
     });
     // The search blocks the window, so the waiting text is painted at the press already.
     connect(btnCerca, &QPushButton::pressed, this, [this] {
+        // The label may still tell the failure of the search before.
+        showWaitText(lblAttendere);
         // repaint paints at once, where update would wait for the event loop to come round.
         lblAttendere->show();
         lblAttendere->repaint();
@@ -414,6 +459,8 @@
     // A second press while a search runs does nothing.
     if (busy())
         return;
+    // Again here, for a search started without a press of the button.
+    showWaitText(lblAttendere);
     lblAttendere->show();
     std::array<QString, SearchFilterCount> texts;
     for (int i = 0; i < SearchFilterCount; ++i)
@@ -428,8 +475,10 @@
     struct Search {
         // The hits, filled and then sorted by the worker.
         HitLines found;
-        // Set when the catalogue could not be opened or read.
-        bool failed = false;
+        // How the reading ended: a failure, with the system's description, when the catalogue
+        // could not be opened or read. Looked at only when the search was not stopped, because
+        // an abandoned worker may still be writing it.
+        Status outcome;
         // Set once OverCatalogue has reached the store callback; only then does the list take the
         // result, even an empty one.
         bool listEmptied = false;
@@ -447,7 +496,7 @@
             CollectHits(store, filter, search->found, &control);
         });
         LogFailure("ricerca nell'archivio", read);
-        search->failed = !read;
+        search->outcome = read;
         // The list keeps the hits found before a failure.
         if (search->listEmptied && !control.cancelled())
             search->found.sort();
@@ -471,15 +520,17 @@
         QGuiApplication::restoreOverrideCursor();
         btnCerca->setEnabled(true);
         btnAnnulla->setText(QStringLiteral("Chiudi"));
-        lblAttendere->setText(kWaitText);
-        lblAttendere->adjustSize();
+        showWaitText(lblAttendere);
         if (stopped) {
             lblAttendere->hide();
             return;
         }
         // The message comes with the filter panel still up, while the hits found before the
         // failure are already in the model.
-        if (search->failed) {
+        if (!search->outcome) {
+            // The box has the same words for every failure; the panel behind it tells this one's
+            // reason, and goes on telling it until the next search or the closing of the window.
+            showFailureText(lblAttendere, failedSearchText(job_->control()), search->outcome.error());
             context_.message(this, AccessErrorMessage, MsgKind::Plain);
             return;
         }
@@ -590,9 +641,14 @@
                 return true;
             });
         });
+        // A catalogue read to its end without finding the card is a failure too: another copy has
+        // changed the card since the search.
+        Status outcome = read;
+        if (read && opening->position == 0)
+            outcome = Failure { QStringLiteral("nessuna scheda dell'archivio corrisponde più alla voce scelta") };
         // The window closes without a word, as it always did; why goes to the log.
-        LogFailure("apertura di una scheda trovata", read);
-        opening->failed = !read;
+        LogFailure("apertura di una scheda trovata", outcome);
+        opening->failed = !outcome;
     });
     connect(job_.get(), &Job::progress, this, [this](qint64 done, qint64 total) {
         if (total > 0) {
